For a perspective camera, screenPointToRay loses accuracy as the camera moves away from the world origin or the near plane gets small. With a near plane of 0, the direction is NaN. Picking then misses what is under the pointer, and the miss grows with distance.

The direction should depend on the camera's rotation, its view shape and the screen point, not on the camera's position or near distance. The size of the view, now computed separately for points and for the projection, should have one definition that rays share. Orthographic rays, point conversions and projection matrices must keep their results.

The weak spot is how screenPointToRay gets its direction in perspective. It unprojects the screen point at nearClipPlane with viewportToWorldPoint, which gives a world position called onNear. It then subtracts transform().position() and normalises the difference. The direction is therefore recovered from two world positions that may be large and lie very close together.

That is a textbook case of cancellation. Adding the camera's position to a small camera-space offset rounds the sum to the float spacing at that position, and subtracting the position again does not bring back the lost digits. Dividing by the magnitude then scales the damaged offset up to unit length, so a tiny absolute error becomes a noticeable angular one.

Take a perspective camera at x = 10000 with no rotation, a 90 degree field of view, a square viewport and a near plane of 0.3. For viewport x 0.75 the camera-space offset is about (0.15, 0, 0.3). Floats near 10000 are 1/1024 apart, so 10000.15 is stored as 10000.150390625. The subtraction yields 0.150390625, and the slope x/z comes out as about 0.5013 instead of 0.5. At 100 units of depth the ray passes about 0.13 units to the side of where it should.

A smaller near plane makes this much worse. With nearClipPlane at 0.01 the offset is 0.005, which rounds to five steps of 1/1024, or 0.0048828125. The slope is then about 0.488, and the miss at a depth of 100 is about 1.17 units. The whole near rectangle is 0.02 wide there, roughly twenty steps, so many neighbouring pixel columns share the same x slope.

The limiting case is a near plane of 0. The view then has zero half height at that distance, onNear equals the camera's position, and along is the zero vector. Vector3 division does not check its divisor, so along / along.magnitude() is 0 / 0 in each component and the direction is NaN. The canvas code takes its ray from this function, so it probably feels both the inaccuracy and the NaN.

The cure is to leave the position out of the direction altogether. In camera space the direction through a viewport point is just the point one unit forward: (0.5, 0, 1) in the example, before normalising. Rotating that into world space and dividing by its length gives the wanted direction. The position then affects the origin and nothing else, and the near distance plays no part in the direction.

For the first example the slope is now 0.5 up to ordinary float rounding, whether the camera stands at x = 0 or x = 10000 and whether the near plane is 0.3, 0.01 or 0. The origin is still a world position, so at x = 10000 it is still rounded to the nearest 1/1024. That error is at most about 0.0005 units, though, and it stays constant along the ray instead of growing with distance.

I considered keeping the present structure and unprojecting at a larger distance, such as the far plane, to make the difference large compared with the rounding. That only reduces the error, and it ties the direction to yet another setting. Computing in double would also help, but Vector3 is float throughout, and a near plane of 0 would still fail.

To compute the direction in camera space I need the half height and half width of the view at distance 1. That formula is already written out in worldToViewportPoint and in viewportToWorldPoint, and projectionMatrix has its own version through the cotangent. A further copy for rays would be one more chance for picking and drawing to drift apart. So I put the shape of the view into a small file-local struct, Lens, built from a Camera, and let points, rays and the projection all read from it.

Lens holds whether the view is parallel, its half height (at distance 1 for perspective) and the aspect. It converts between camera space and viewport space and gives the direction through a viewport point. It deliberately holds no position or rotation, which is what keeps the direction free of the cancellation. Keeping it in the unnamed namespace means the Camera class needs no new member.

The other results must not move, so I keep the arithmetic in its present order. The half height is still the tangent times z or orthographicSize, and the half width is still that times the aspect. In projectionMatrix the orthographic entry remains 1 over the product of half height and aspect, while the perspective entry remains the cotangent divided by the aspect. Folding both into one expression would be shorter, but it could change the last bit of one of them for no benefit.

Orthographic rays already avoid the problem, since they use the rotated forward axis. Lens returns (0, 0, 1) for a parallel view, and screenPointToRay returns the rotated vector without dividing, as it does today. For perspective I normalise after the rotation rather than before, because Ray promises a unit direction and a quaternion that is slightly off unit length would otherwise leak into it.

Two edge cases deserve a thought. A perspective camera with a negative near plane gets a backward direction today, because the subtraction follows the sign of the distance; it will now get a forward one, which suits a direction that does not depend on the near distance. An empty viewport is a different matter: the viewport coordinates fed into the ray come from screenToViewportPoint, and I leave that conversion as it is.

A test should place the same perspective camera at the origin and at x = 10000 and compare directions for an off-centre screen point within a tight tolerance, once with a near plane of 0.3 and once with 0.01. Another should set the near plane to 0 and expect a finite unit direction with the origin at the camera. It is also worth checking that a point along a ray maps back to the same screen point through worldToScreenPoint, and that an orthographic ray still points along the camera's forward axis.

@@ -2,8 +2,10 @@
  * Holds the screen size and the list of enabled cameras, and converts points between world,
  * viewport and screen pixels. World and screen conversions are chained through viewport space, and
  * all of them that need a size rest on the camera's clamped pixel rectangle, so a change there
- * moves points, rays and the projection together. Cameras enter the list when enabled and leave it
- * when disabled or destroyed, and the camera lookups read it.
+ * moves points, rays and the projection together. The size of the view at a distance has a single
+ * definition, Lens, which works in camera space and so does not depend on where the camera stands.
+ * Cameras enter the list when enabled and leave it when disabled or destroyed, and the camera
+ * lookups read it.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +23,48 @@
 
 int screenWidth = 1080;
 int screenHeight = 2340;
+
+// The shape of what a camera sees, in camera space with +z forward. Points, rays and the projection
+// all take the size of the view from here. It holds neither position nor rotation, so its results
+// are as exact for a camera far from the world origin as for one that stands on it.
+struct Lens {
+    bool parallel;     // orthographic: the view has the same size at every distance
+    float halfHeight;  // half the view height; in perspective, the one at distance 1
+    float aspect;      // view width / view height
+
+    explicit Lens(const Camera& camera)
+        : parallel(camera.orthographic),
+          halfHeight(camera.orthographic ? camera.orthographicSize
+                                         : std::tan(camera.fieldOfView * 0.5f * kDeg2Rad)),
+          aspect(camera.aspect()) {}
+
+    // In perspective the visible half height grows with distance: at 90 degrees and z = 10 it is
+    // 10. A parallel view ignores z.
+    float halfHeightAt(float z) const { return parallel ? halfHeight : halfHeight * z; }
+    float halfWidthAt(float z) const { return halfHeightAt(z) * aspect; }
+
+    // Camera space to viewport space: at 90 degrees and z = 10, a point 5 above the axis lands at
+    // viewport y 0.5 + 5 / 20 = 0.75.
+    Vector3 toViewport(Vector3 local) const {
+        return {0.5f + local.x / (2 * halfWidthAt(local.z)),
+                0.5f + local.y / (2 * halfHeightAt(local.z)), local.z};
+    }
+
+    // Undoes toViewport, which is why z must hold the distance: y 0.75 at z = 10 with 90 degrees
+    // gives back 5 above the axis.
+    Vector3 fromViewport(Vector3 viewport) const {
+        return {(viewport.x - 0.5f) * 2 * halfWidthAt(viewport.z),
+                (viewport.y - 0.5f) * 2 * halfHeightAt(viewport.z), viewport.z};
+    }
+
+    // The direction of sight through a viewport point, in camera space. It reaches exactly 1
+    // forward, so in perspective it is longer than 1 away from the centre. The z of the viewport
+    // point is not used.
+    Vector3 directionThrough(Vector3 viewport) const {
+        if (parallel) return {0, 0, 1};
+        return fromViewport({viewport.x, viewport.y, 1});
+    }
+};
 
 // The list is shared by all worlds, so readers pass the world they want when they walk it. It is
 // built on first use, which avoids depending on the order of static initialisation.
@@ -82,25 +126,13 @@
     return transform().position() + transform().rotation() * local;
 }
 
-// In perspective the visible half height grows with distance: at 90 degrees and z = 10 it is 10,
-// so a point 5 above the axis lands at viewport y 0.5 + 5 / 20 = 0.75.
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    const Vector3 local = toCameraSpace(world);
-    // Half the view height at the point's distance.
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * local.z;
-    const float halfWidth = halfHeight * aspect();
-    return {0.5f + local.x / (2 * halfWidth), 0.5f + local.y / (2 * halfHeight), local.z};
-}
-
-// Undoes worldToViewportPoint, which is why z must hold the distance: y 0.75 at z = 10 with 90
-// degrees gives back 5 above the axis.
+    return Lens(*this).toViewport(toCameraSpace(world));
+}
+
+// Undoes worldToViewportPoint, so z must hold the distance in front of the camera.
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-    const float halfHeight =
-        orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * viewport.z;
-    const float halfWidth = halfHeight * aspect();
-    return fromCameraSpace(
-        {(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z});
+    return fromCameraSpace(Lens(*this).fromViewport(viewport));
 }
 
 Vector3 Camera::screenToViewportPoint(Vector3 screen) const {
@@ -122,13 +154,18 @@
 }
 
 Ray Camera::screenPointToRay(Vector2 screen) const {
+    const Lens lens(*this);
     // Passing the near distance as z puts the unprojected point on the near plane.
     const Vector3 viewport = screenToViewportPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 onNear = viewportToWorldPoint(viewport);
-    // Orthographic rays are parallel, so they share the camera's forward direction; perspective
-    // rays spread out from the camera's position.
-    if (orthographic) return {onNear, transform().rotation() * Vector3{0, 0, 1}};
-    const Vector3 along = onNear - transform().position();
+    const Vector3 onNear = fromCameraSpace(lens.fromViewport(viewport));
+    // The direction is only rotated, never taken as onNear minus the camera's position: far from
+    // the origin that difference is mostly rounding error. At x = 10000 floats are about 0.001
+    // apart, which is coarse beside a near plane at 0.01. It also stays valid for a near plane
+    // at 0, where the two points are the same.
+    const Vector3 along = transform().rotation() * lens.directionThrough(viewport);
+    // Orthographic rays are parallel, so they share the camera's forward direction, which has
+    // unit length already; perspective rays spread out from the camera's position.
+    if (lens.parallel) return {onNear, along};
     return {onNear, along / along.magnitude()};
 }
 
@@ -143,17 +180,20 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    const Lens lens(*this);
     const float n = nearClipPlane, f = farClipPlane;
     Matrix4x4 p;
-    if (orthographic) {
-        p.m[0][0] = 1 / (orthographicSize * aspect());
-        p.m[1][1] = 1 / orthographicSize;
+    if (lens.parallel) {
+        // The view has one size at every distance, so any z will do.
+        p.m[0][0] = 1 / lens.halfWidthAt(n);
+        p.m[1][1] = 1 / lens.halfHeightAt(n);
         p.m[2][2] = -2 / (f - n);
         p.m[3][2] = -(f + n) / (f - n);
         return p;
     }
-    const float cot = 1 / std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    p.m[0][0] = cot / aspect();
+    // The half height at distance 1 is the tangent of half the field of view.
+    const float cot = 1 / lens.halfHeight;
+    p.m[0][0] = cot / lens.aspect;
     p.m[1][1] = cot;
     p.m[2][2] = (f + n) / (n - f);
     // Elements are indexed column first, so this makes w equal to -z, the distance in front of the
